The product patcher runs below a progress window with a Cancel button, and product_patcher.h promises what a cancelled patch leaves behind. No test presses Cancel, so a patcher that ignored it, or that reported a wrong result after it, would still pass. Please cover this: cancelling during the search writes nothing and returns false, and cancelling later keeps exactly the scripts written so far, each with its product's own block. No stray files may remain, and the next patch must finish the rest. Also check that a single cancellable window accompanies the whole patch.

`patchProducts` has a documented contract about cancelling. The comment in product_patcher.h says that it runs the whole table below a progress window with Cancel, that a cancelled patch keeps what it has written, and that this is nothing if the cancel comes while the scripts are searched. The return value is true when at least one file was written. The slots under "the patch" name cases for installed, deleted and failed scripts, but none for a cancelled patch.

The means to test it are already in this file. `dzProgressHook` is called at construction, after every step, update and new text, and at the end, and returning true from it acts as the Cancel button would. The existing `deleteMeanwhile` hook uses only the observing half of that: it removes a file after the first step or update and returns false. So the cancelling half has never been exercised here.

The consequence is concrete. Suppose the patcher stopped asking whether its progress had been cancelled, or made the window without a Cancel button. A user would press Cancel, or look for it in vain, and every remaining script would still be overwritten. None of the slots in the patch section is named for that, and the one test with a progress hook does not cancel, so the regression would go unnoticed.

The first decision is when the hook should cancel. Counting calls, as `deleteMeanwhile` does with `record.calls == 1`, is fine for deleting a file somewhere between two scripts, but it is fragile for an exact expectation. The header speaks of a search before the writing, and I do not know how many steps that search takes. A fixed call number could therefore fall into either phase, and the test would break when the search reports its progress differently.

I would rather let the hook look at the disk. `cancelWhenEnough` counts how many of the scripts in `g_scripts` no longer hold "old", and returns true as soon as that count reaches `g_enough`. With a limit of 0 it cancels from the first call on, when the window is constructed. With a limit of 1 it stays quiet through the search and cancels on the first call after a script has been written. The condition then states what the test means.

The next question is which scripts to install. One script of every row is the best choice, because the patch then crosses all of `kPatchRows` and each file has a different name. The member `oneOfEachRow` installs script 0 of each row and returns the paths in table order, so index i in the list belongs to `kPatchRows[i]`. This pairing lets the test compare each written file with the right block without computing any name again.

I make the main test data-driven with four limits: 0, 1, 5 and `kPatchRowCount`, which is 17. Take the limit 5. Today no test sets up this situation, so a patcher that ignored Cancel and wrote all 17 scripts would pass. With the new test, `patchProducts` has to return true, exactly 5 files must hold their row's own block, and the other 12 must still hold "old". The faulty patcher would yield 17 where 5 is expected, and `QCOMPARE` would fail.

The limit 0 pins down the other half of the promise. The hook returns true on every call, including the one at construction, so the cancel is in force before the search is over. The expected return value is `enough > 0`, which is false here, and the count of replaced scripts must be 0. A patcher that only looked at the cancel after its first write would leave one replaced script and return true, and both checks would catch that.

The limit 17 guards the opposite mistake. Here Cancel comes when all the scripts are already written, so there is nothing left to stop. The patch must still return true and all 17 files must hold their own blocks. An implementation that answered false for any cancelled progress would contradict the header, which ties the result to the files written and not to whether the user let the patch run to its end.

The exact count relies on the progress being stepped once a script has been handled and on the cancel being honoured before the next one. The comment on `g_doomed` says that the file is deleted once the first script has been handled, and the one on `deleteMeanwhile` places its call between the handling of scripts, which supports this. A looser check such as "at least one and fewer than all" would also accept a patcher that runs on for several scripts after Cancel, so I keep the exact comparison.

A count alone is not enough, though. Each script gets the shared block and then its product's own, and the header promises that a replaceable script gets both in one step or stays as it was. For this reason every file that differs from "old" is compared with `bytesOf(kPatchRows[i].own)`. The test also walks through each script's folder and accepts only files that it installed itself, and it requires the temporary folder to be empty. Several rows may share a folder, so comparing against the full list is safer than expecting one file per folder.

Cancelling must not be a dead end either. A separate test cancels after the first script, confirms that some scripts are still old, clears the hook and patches again. The second run has to return true and leave every script with its own block. I keep this out of the data-driven test because, with the limit 17, the second run would find nothing outdated, and the header does not say whether rewriting identical bytes counts as a write.

The window itself needs a small test as well. `noteProgress` keeps a copy of every `DzProgressRecord`. For an uncancelled patch the first record must be `Started`, the last must be `Finished`, all must carry the same `serial`, and each must be `cancellable` and not `cancelled`. The cancelling hook also calls `noteProgress`, so the main test can check that a cancelled progress ends with `Finished` too and leaves no window standing.

The hooks are plain function pointers, so their state has to live in statics, just as `g_doomed` does. Since `cleanup` already clears `dzProgressHook` after each test, it is the right place to clear `g_scripts`, `g_enough` and `g_records` as well; otherwise the records of one data row would still be there in the next. The statics therefore have to stand above `cleanup`, next to the other helpers. The comment on `cleanup` and the one on the class should mention the new state and the use of the progress hook.

@@ -27,7 +27,8 @@
 // the same for every script name in `kPatchRows`, giving each one its row's own block. Each test
 // starts from a fresh `HostFixture` and two temporary folders set as the content directories, in
 // that order. The tests use inotify watches to count how often folders are listed and files
-// renamed into place, and child processes to run under size limits or without rights.
+// renamed into place, child processes to run under size limits or without rights, and the progress
+// hook to follow a patch and to cancel it.
 class TestProductPatcher : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +69,11 @@
     void aScriptIsReplacedOnce();
     void otherFilesAreLeftAlone();
     void nothingInstalledMeansFalse();
+    void oneWindowWithCancelLastsForThePatch();
     void aScriptDeletedMeanwhileIsNotCreated();
+    void aCancelledPatchKeepsWhatItHasWritten_data();
+    void aCancelledPatchKeepsWhatItHasWritten();
+    void theNextPatchWritesWhatACancelledOneLeft();
     void aFailedWriteOfEitherBlockLeavesTheScript_data();
     void aFailedWriteOfEitherBlockLeavesTheScript();
     void theNextPatchTidiesUpAfterAKilledOne();
@@ -82,6 +87,14 @@
         writeFile(content->path(name), bytes);
         return content->path(name);
     }
+    // Installs script 0 of every row, each holding "old"; path i belongs to `kPatchRows[i]`.
+    QStringList oneOfEachRow()
+    {
+        QStringList files;
+        for (const PatchRow& row : kPatchRows)
+            files += installed(scriptName(row, 0));
+        return files;
+    }
     // Resetting this takes `dzApp` away, which `withoutAnApplicationNothingIsWritten` relies on.
     std::unique_ptr<HostFixture> host;
     // The two content directories that `init` registers, `content` first.
@@ -100,6 +113,32 @@
 static int overwrite(const QString& name, const QByteArray& bytes)
 {
     return overwriteScripts(name, bytes.constData(), bytes.size());
+}
+
+// How many of the files no longer hold the "old" that `installed` gave them.
+static int countReplaced(const QStringList& files)
+{
+    int count = 0;
+    for (const QString& file : files)
+        count += fileBytes(file) != "old";
+    return count;
+}
+
+static QList<DzProgressRecord> g_records; // all that the hooks below were told
+static QStringList g_scripts; // those that `cancelWhenEnough` counts
+static int g_enough = 0; // so many of them replaced, and it cancels
+
+static bool noteProgress(const DzProgressRecord& record)
+{
+    g_records += record;
+    return false;
+}
+
+// Goes by the files and not by the number of calls, since the search may make calls, too.
+static bool cancelWhenEnough(const DzProgressRecord& record)
+{
+    noteProgress(record);
+    return countReplaced(g_scripts) >= g_enough;
 }
 
 // The host comes first because the content manager is reached through `dzApp`.
@@ -113,10 +152,14 @@
         QStringList() << content->path() << second->path());
 }
 
-// The progress hook is cleared so that a hook set by one test never runs in the next.
+// The progress hook is cleared so that a hook set by one test never runs in the next, and so is
+// what the hooks noted and counted.
 void TestProductPatcher::cleanup()
 {
     dzProgressHook = nullptr;
+    g_records.clear();
+    g_scripts.clear();
+    g_enough = 0;
     host.reset();
 }
 
@@ -629,6 +672,21 @@
     QVERIFY(!patchProducts());
 }
 
+void TestProductPatcher::oneWindowWithCancelLastsForThePatch()
+{
+    installed(scriptName(kPatchRows[0], 0));
+    dzProgressHook = noteProgress;
+    QVERIFY(patchProducts());
+    QVERIFY(!g_records.isEmpty());
+    QCOMPARE(int(g_records.first().event), int(DzProgressRecord::Started));
+    QCOMPARE(int(g_records.last().event), int(DzProgressRecord::Finished));
+    for (const DzProgressRecord& record : g_records) {
+        QCOMPARE(record.serial, g_records.first().serial);
+        QVERIFY(record.cancellable);
+        QVERIFY(!record.cancelled);
+    }
+}
+
 static QString g_doomed; // deleted once the first script has been handled
 
 // On its first call the hook deletes the doomed script, between the handling of the scripts that
@@ -653,6 +711,52 @@
     QCOMPARE(filesIn(QFileInfo(first).path()).size(), 2);
     for (const QString& file : {first, last})
         QCOMPARE(fileBytes(file), bytesOf(kPatchRows[0].own));
+}
+
+void TestProductPatcher::aCancelledPatchKeepsWhatItHasWritten_data()
+{
+    QTest::addColumn<int>("enough"); // scripts written when it is cancelled
+    QTest::newRow("while the scripts are searched") << 0;
+    QTest::newRow("after the first script") << 1;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("after the last script") << kPatchRowCount;
+}
+
+void TestProductPatcher::aCancelledPatchKeepsWhatItHasWritten()
+{
+    QFETCH(int, enough);
+    const QStringList files = oneOfEachRow();
+    g_scripts = files;
+    g_enough = enough;
+    dzProgressHook = cancelWhenEnough;
+    QCOMPARE(patchProducts(), enough > 0);
+    QCOMPARE(countReplaced(files), enough);
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray bytes = fileBytes(files[i]);
+        QVERIFY2(bytes == "old" || bytes == bytesOf(kPatchRows[i].own), qPrintable(files[i]));
+        // Rows may share a folder, so whatever lies there must be one of the scripts.
+        const QString folder = QFileInfo(files[i]).path();
+        for (const QString& name : filesIn(folder))
+            QVERIFY2(files.contains(folder + "/" + name), qPrintable(name));
+    }
+    QCOMPARE(filesIn(dzApp->getTempPath()), QStringList());
+    // A cancelled progress comes to its end, too.
+    QVERIFY(!g_records.isEmpty());
+    QCOMPARE(int(g_records.last().event), int(DzProgressRecord::Finished));
+}
+
+void TestProductPatcher::theNextPatchWritesWhatACancelledOneLeft()
+{
+    const QStringList files = oneOfEachRow();
+    g_scripts = files;
+    g_enough = 1;
+    dzProgressHook = cancelWhenEnough;
+    QVERIFY(patchProducts());
+    QVERIFY(countReplaced(files) < files.size());
+    dzProgressHook = nullptr;
+    QVERIFY(patchProducts());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(fileBytes(files[i]) == bytesOf(kPatchRows[i].own), qPrintable(files[i]));
 }
 
 void TestProductPatcher::aFailedWriteOfEitherBlockLeavesTheScript_data()
